Two helpers that run before a character is placed can let a C++ exception out: `characterOf`, when it asks a bitmap for its shape, and `holds`, while it collects what a character depends on. Neither turns an `swf::Error` or a `std::bad_alloc` into a PHP exception, so a method that calls them unprotected ends the process. Such a failure should reach the script as the usual PHP exception. `characterOf` should then give null, and `holds` should answer true, so that the character is refused and not placed unchecked. Answers that do not involve a failure must stay as they are.

The extension's rule is that a C++ exception never leaves a PHP function. The engine that calls our methods is C code, and an exception that unwinds into it is not handled by anyone, so in practice the process terminates. `guard` in php_ming.h exists for this purpose: it runs a callable and turns `swf::Error`, `std::bad_alloc` and any other `std::exception` into a pending PHP exception. `characterOf` and `holds` both call into the movie library without it.

In `characterOf`, the exposed call is in the bitmap branch. The present line is `return bitmap ? bitmap->shape() : nullptr;`, and `shape()` returns a `std::shared_ptr<Shape>` for a shape of the picture's size. `Bitmap` keeps only a weak pointer to that shape, so the shape is probably built again whenever nobody holds the previous one. Building it allocates memory and adds a fill, and either step can throw. The function itself has no handler, so the exception goes straight to the calling method.

`holds` is more exposed. It allocates for `work`, `seen` and `placed`, and it calls the virtual `dependencies` on every character it opens. For a sprite, `dependencies` probably visits the frames of its timeline, including what the current frame would write if it ended now. That in turn probably computes a placement matrix for each changed item, and `toFixed16` is documented to throw `swf::Error` for values outside the range from -16384 to just below 16384.

This gives a concrete input to reason about. Take a sprite whose current frame has an item scaled to 20000, and add that sprite to a second sprite. Provided the scale is not refused when it is set, which still has to be checked, `c->dependencies(placed)` throws an `swf::Error` inside the `while` loop. Under the present lines the three containers are destroyed, `holds` never returns, and no PHP exception has been raised. If the adding method calls `holds` outside a guard, the process ends there and the script gets no message.

With the walk inside `guard`, the same input gives a different result. The `swf::Error` is caught, `throwFailure` raises an Exception with the library's message, named after the PHP method that is running, and `holds` returns normally. The script can then catch the failure like any other failure of the library.

The remaining question is what `holds` should return after a failure, because its result is a plain `bool`. The callers use a true result as the reason to refuse: the button code tests `if (holds(*c, button))`, and the timeline code tests `if (self && holds(*c, self))`. Returning false would send them on to place a character that was never fully checked, with an exception already pending. Returning true stops them, so true is the safe answer.

This also makes the control flow simple. I start with `held` set to true and clear it only after the loop has run to its end. Finding the target leaves the lambda early with `return`, and a failure leaves it through the exception, so in both cases `held` stays true. Only a walk that has opened everything and found nothing reaches `held = false`. No separate failure flag is needed, and a later early `return` from the loop cannot produce a false "not held" by accident.

What the callers do after a true result deserves a look. They probably raise a ValueError for the argument, and the engine's argument error functions leave an exception that is already pending in place, so the first message survives. If one of them raised an ordinary Exception instead, PHP would attach the earlier one as its previous exception, which is still acceptable. Neither case needs a new signature.

For `characterOf` the contract already has room for this. Null with an Error pending is what an object whose constructor did not run gives, so null with a pending exception for a bitmap whose shape cannot be made is the same situation for a caller. I declare `shape` as an empty `std::shared_ptr<swf::Character>`, assign to it inside `guard`, and return it. If `initialised` gives null, the call to `shape()` is skipped and the empty pointer is returned, which is the same null as today.

The alternative is to wrap the calls in the button and timeline code. That would repeat the protection at each call, and every new method that places characters would have to remember it. The helpers have the better position, since they know which of their steps can throw. If a caller already runs them inside its own `guard`, the nesting does no harm: the inner one catches first and uses the same conversion, so the exception class and the text are the same.

Results without a failure do not change. If an outer sprite places an inner one, `holds(outer, &inner)` meets `d == target` and is true before and after. For a shape that `outer` does not reach, the loop empties `work`, and the result is false before and after. The order of the walk, the set that opens each character once, and the rule that `from` is not compared at the start all stay as they are.

The comments need to say this, because the return values now carry a little more meaning. The one above `characterOf` should explain null with a pending exception, and the one above `holds` should say that a failed walk answers true. The opening comment of the file is a good place for the general rule that no C++ exception leaves these helpers, so that the next helper with a library call follows it.

A test should pin down the failing walk first: a sprite that holds an item with an out-of-range scale is added to another sprite, the script catches an Exception, and the script continues. If the setter already refuses such a scale, another failure of `dependencies` has to be found for this. Beside it belong the ordinary answers: a nested sprite that would close a ring is still refused, an unrelated one is still accepted, and a bitmap can still be added. Running out of memory is hard to provoke reliably from a script, so I would leave that path to review.

@@ -1,5 +1,6 @@
 // Helpers of every class: failures as PHP exceptions, checks of argument values, and the
-// characters that objects stand for.
+// characters that objects stand for. No C++ exception leaves these helpers: what can throw runs
+// under guard(), which leaves a PHP exception pending instead.
 #include <cmath>
 #include <unordered_set>
 #include <vector>
@@ -81,6 +82,8 @@
 // A value that is no object, or an object of another class such as SWFAction, gives null. Classes
 // that extend ours in PHP are accepted too. The result shares ownership, so the character can
 // outlive the PHP object.
+// Null with an exception pending means that one of our objects could not give its character: its
+// constructor did not run, or the shape of a bitmap could not be made.
 std::shared_ptr<swf::Character> characterOf(zval* obj) {
     if (Z_TYPE_P(obj) != IS_OBJECT) {
         return nullptr;
@@ -101,35 +104,49 @@
     }
     if (instanceof_function(ce, ming_bitmap_ce)) {
         swf::Bitmap* bitmap = initialised(bitmapOf(obj).bitmap, "SWFBitmap");
-        return bitmap ? bitmap->shape() : nullptr;
+        std::shared_ptr<swf::Character> shape;
+        if (bitmap) {
+            // Unlike the members returned above, this shape may have to be built, which can fail;
+            // `shape` then stays empty.
+            guard([&] { shape = bitmap->shape(); });
+        }
+        return shape;
     }
     return nullptr;
 }
 
 // Finds the target at any depth below `from`. `from` itself is not compared at the start, so
 // asking whether a character holds itself is true only when the walk comes back to it.
+// When the walk fails, an exception is pending and the result is true: callers refuse a character
+// that holds the target, and one that could not be checked must not be placed either.
 bool holds(const swf::Character& from, const swf::Character* target) {
-    // With a list of our own: sprites may nest deeper than the call stack would allow.
-    std::vector<const swf::Character*> work{&from};
-    std::unordered_set<const swf::Character*> seen{&from};
-    std::vector<const swf::Character*> placed;
-    while (!work.empty()) {
-        const swf::Character* c = work.back();
-        work.pop_back();
-        placed.clear();
-        c->dependencies(placed);
-        for (const swf::Character* d : placed) {
-            if (d == target) {
-                return true;
-            }
-            // A character placed many times is opened once, which also ends the walk when
-            // characters hold each other in a ring.
-            if (seen.insert(d).second) {
-                work.push_back(d);
+    // Cleared only by a walk that reaches its end: finding the target and failing both leave the
+    // lambda before that.
+    bool held = true;
+    guard([&] {
+        // With a list of our own: sprites may nest deeper than the call stack would allow.
+        std::vector<const swf::Character*> work{&from};
+        std::unordered_set<const swf::Character*> seen{&from};
+        std::vector<const swf::Character*> placed;
+        while (!work.empty()) {
+            const swf::Character* c = work.back();
+            work.pop_back();
+            placed.clear();
+            c->dependencies(placed);
+            for (const swf::Character* d : placed) {
+                if (d == target) {
+                    return;
+                }
+                // A character placed many times is opened once, which also ends the walk when
+                // characters hold each other in a ring.
+                if (seen.insert(d).second) {
+                    work.push_back(d);
+                }
             }
         }
-    }
-    return false;
+        held = false;
+    });
+    return held;
 }
 
 }  // namespace ming
